GetConfigInt hands back an unrelated number when the configured value does not fit in an int, so a mistyped setting silently takes effect as something else. Such a value should be a fatal error that identifies the config file and the setting. Values that fit must read as before.

GetConfigInt fetches the text of the value through GetConfigString, parses it with std::strtol and casts the resulting long straight to int. Nothing checks whether the number fits. Where long is 64 bits wide, the cast drops the upper half on the usual platforms. Where long is 32 bits wide, strtol itself saturates and reports ERANGE in errno, which the present code does not look at.

With a 64-bit long, Port=4294967376 currently comes back as 80, which looks like a perfectly sensible port, and Port=3000000000 comes back as -1294967296. A value of twenty nines saturates to LONG_MAX in strtol and then becomes -1. With the range check, all three end in a runtime error whose message quotes the path and the name. Port=8080 still returns 8080.

I considered clamping to INT_MAX and INT_MIN, which would be quieter, but the caller would still run with a number that nobody wrote in the file. GetConfigString already treats a setting it cannot deliver as fatal, so raising here fits the way these readers behave. The check has to cover both widths of long: comparing against INT_MIN and INT_MAX catches the wide case, and testing errno for ERANGE catches the case where long is no wider than int. Since strtol leaves errno alone on success, I have to set errno to zero after GetConfigString returns and just before parsing, otherwise a stale ERANGE could reject a good value.

The limits themselves, 2147483647 and -2147483648 for a 32-bit int, must stay valid, so the comparisons are strict. I leave the lenient parsing alone: an empty value or one without leading digits still gives 0, and trailing text after the number is still ignored. A test should pin down both limits, the first number beyond each of them, and a value too long even for a 64-bit long. It should also check that an empty value still reads as 0.

@@ -6,6 +6,8 @@
  */
 #include "utility/ConfigFile.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,5 +119,17 @@
     char value[kDirectLineSize];
     // The buffer is as large as one line piece, so any value a piece can hold fits.
     GetConfigString(path, name, value, sizeof(value));
-    return static_cast<int>(std::strtol(value, nullptr, 10));
+    // strtol reports a number too large for a long only through errno, and leaves errno alone
+    // otherwise.
+    errno = 0;
+    long number = std::strtol(value, nullptr, 10);
+    // A number that no int can hold is refused; the cast would turn it into an unrelated one. The
+    // errno test matters where long is no wider than int.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message), "config value out of int range:[%s]-[%s]", path,
+                      name);
+        RAISE_RUNTIME_ERROR(message);
+    }
+    return static_cast<int>(number);
 }
